When another program holds the lock on the BaseStation file while a statement is being prepared, the failure comes at once as a plain BaseStationDbException. Preparing should wait out a lock just as stepping does, for about five seconds. A lock that lasts longer should arrive as BaseStationDbLockedException, so that callers know the work can be done again later. Other prepare failures should stay immediate and unchanged.

sqlite3_prepare_v2 does not only parse text. To compile a statement that names a table, SQLite may first have to read the schema from the file, and that read needs a shared lock. If another connection holds an exclusive lock at that moment, the call returns SQLITE_BUSY. The present prepare compares the result with SQLITE_OK and then drops it, so a lock is treated like a misspelt column: one attempt, one log line and a BaseStationDbException. By contrast, step sleeps and retries up to kBusyRetries times while isLocked(result) holds.

The difference matters because the exception type carries meaning. The header promises that a lock outlasting the busy wait arrives as BaseStationDbLockedException, and closeFlights documents that after this exception its batch can be written again later. If the lock shows up in prepare instead of step, that signal is lost, and a caller probably treats a passing lock as a permanent failure. BaseStationDbLockedException derives from BaseStationDbException, so handlers that catch the base class still catch it.

I could copy the retry loop into prepare, but then two loops would have to agree on the delay and the count. I prefer one small template, retryWhileLocked, next to the constants, which takes the SQLite call as a lambda. Since isLocked is a private static member, a free function cannot name it, so the two member functions pass it in as a function pointer. Setting sqlite3_busy_timeout on the connection would be another route, but it would add a second wait underneath the existing one in step and lengthen that. The comment on kBusyRetries speaks only of steps, so it has to cover both calls.

Take a SELECT whose schema read meets an exclusive lock that is released after two seconds. Today the first SQLITE_BUSY throws BaseStationDbException immediately. With the retry, attempts follow 999 ms apart, and the fourth, after roughly three seconds, returns SQLITE_OK and the statement. If the lock is never released, there are six attempts with 4995 ms of sleeping between them, then one log line and BaseStationDbLockedException with the same message format as now. A query on a missing table returns SQLITE_ERROR, which isLocked rejects, so it still fails on the first attempt with the plain exception. Repeating the call leaks nothing, because sqlite3_prepare_v2 sets the statement pointer to null when it fails.

One cost is that a statement can now wait in prepare and again in step, so the worst case for a single statement is about ten seconds instead of five. I accept that, since it takes two separate long locks. A test should hold an exclusive lock from a second connection before the first table is read, and expect BaseStationDbLockedException. A second case should release the lock during the wait and expect success, and a third should check that invalid SQL still throws the plain exception without delay.

@@ -17,9 +17,22 @@
 namespace {
 // A file locked by another program is tried again this often, this many times (about 5 s).
 constexpr std::chrono::milliseconds kBusyRetryDelay(999);
-// Locked steps are retried at most this many times after the first attempt, so a lock is waited on
+// Locked calls are retried at most this many times after the first attempt, so a lock is waited on
 // for about five seconds before it is reported.
 constexpr int kBusyRetries = 5;
+
+// Makes an SQLite call, and makes it again while its result is a lock and retries remain. If the
+// file stays locked throughout, there are six attempts in all, with about five seconds of sleeping
+// between them. Returns the result of the last attempt.
+template <typename Attempt>
+int retryWhileLocked(Attempt attempt, bool (*isLocked)(int)) {
+    int result = attempt();
+    for (int retry = 0; retry < kBusyRetries && isLocked(result); ++retry) {
+        std::this_thread::sleep_for(kBusyRetryDelay);
+        result = attempt();
+    }
+    return result;
+}
 }  // namespace
 
 BaseStationDb::BaseStationDb(const Configuration& configuration, bool readOnly)
@@ -83,21 +96,19 @@
 
 sqlite3_stmt* BaseStationDb::prepare(const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) return statement;
+    // Preparing may have to read the schema from the file, so it can meet a lock just as a step can.
+    const int result = retryWhileLocked(
+        [&] { return sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr); }, isLocked);
+    if (result == SQLITE_OK) return statement;
     const std::string message = "sqlite3_prepare_v2() " + sql + " " + sqlite3_errmsg(db) + inFile();
     sqlite3_finalize(statement);
     logError(message);
+    if (isLocked(result)) throw BaseStationDbLockedException(message);
     throw BaseStationDbException(message);
 }
 
 int BaseStationDb::step(sqlite3_stmt* statement) {
-    int result = sqlite3_step(statement);
-    // If the file stays locked throughout, there are six steps in all, with about five seconds of
-    // sleeping between them, before the lock exception.
-    for (int retry = 0; retry < kBusyRetries && isLocked(result); ++retry) {
-        std::this_thread::sleep_for(kBusyRetryDelay);
-        result = sqlite3_step(statement);
-    }
+    const int result = retryWhileLocked([&] { return sqlite3_step(statement); }, isLocked);
     if (result == SQLITE_ROW || result == SQLITE_DONE) return result;
     const std::string message = errorText("sqlite3_step()");
     // Finalizing a failed statement repeats its error; only another failure is worth a line.
